A program polling the card while received bytes are still held should pay only for the register read, because the card has no event of its own to play. The tests check that held bytes do not land, but not that the card stays quiet meanwhile, so a slowdown of the polling path could slip in unnoticed. Pin that quiet down, and that events resume once the line opens.

The hot path here is a program reading the line status in a loop. Uart::AdvanceTo returns early when the target time is before the next event it has worked out, so such a poll costs little more than the read. That only helps while bytes are held if the held line gives the card no event. If it announced a waiting byte that it then refused to deliver, the card would have an event that is always due, and every poll would take the slow way through PlayEventsTo.

The emulated PC test would probably not notice. After the set-up writes it checks that PortIn(kBase) gives 0, that DataReady is false and that five bytes are held. With a byte announced but never delivered, all three could still hold, and only the time spent would differ. NextEvent is what tells the two situations apart: it must be kMachineNever while the bytes are held, whereas a byte stamped 1000 and wrongly announced would give an event near 1000 that stays overdue. I therefore assert on it right after the existing check of Held.

I also want a test with just the HeldLine and a Uart, because there I control the time and can poll the status register without a machine opening the line in response. It queues "Hel" at 1000 and takes it into the held queue, then leaves "lo" at 1500 on the line itself, so both places where bytes can wait are covered. It polls every 10'000 ns up to 2'000'000 and expects no data ready and no event at each of those 200 polls. Measuring elapsed time would be the obvious alternative, but it depends on the host and would be flaky. Counting calls into the underlying line would tie the test to how HeldLine is written rather than to what the card needs from it.

The quiet must also end, or a card that never wakes would pass. After Open and LineMayHaveChanged, a status read at 2'010'000 must show kLsrDr, and the receiver then gives 'H'. I do not assert on NextEvent between those two calls, because the UART may already land the overdue byte when it is notified, and a full receiver would then have nothing pending. For the other four bytes the test reads at exactly the time NextEvent names, so each byte costs one event and the order across the seam between queue and line is checked as well. Once "Hello" is complete, NextEvent must be kMachineNever again.

The format is written as 0x03 first, so that characters have eight data bits and the letters compare whole; the divisor keeps its reset value. SetLineChangesNotified is turned on so that the UART may rely on its worked-out quiet time, which is the mode where polls are cheapest. None of this makes the emulator faster by itself: it guards the property that keeps polling cheap, and the program's behaviour stays as it is.

@@ -123,6 +123,37 @@
   EXPECT_EQ(some.bytes.size() + rest.bytes.size(), flood.size());
 }
 
+// A poll costs no more than the read while the card has no event of its own: held bytes, in the
+// queue or still on the line, must not give it one that is due again at every poll.
+TEST(HeldLine, GivesTheCardNoEventWhileHeldSoThatPollsStayCheap) {
+  TestLine line;
+  pc::HeldLine held(line);
+  pc::Uart uart(held);
+  uart.SetLineChangesNotified(true);
+  uart.Write(U::kLcr, 0x03, AtNs(0));
+  line.Queue(std::string("Hel"), 1000);
+  held.HoldArrivals();
+  line.Queue(std::string("lo"), 1500);  // not looked at yet: still on the line
+  uart.LineMayHaveChanged();
+  for (uint64_t ns = 10'000; ns <= 2'000'000; ns += 10'000) {
+    ASSERT_EQ(uart.Read(U::kLsr, AtNs(ns)) & U::kLsrDr, 0) << "at " << ns;
+    ASSERT_EQ(uart.NextEvent().ns, pc::kMachineNever.ns) << "at " << ns;
+  }
+
+  // Open: the first byte is there at the next poll, each later one at the event the card names.
+  held.Open();
+  uart.LineMayHaveChanged();
+  ASSERT_NE(uart.Read(U::kLsr, AtNs(2'010'000)) & U::kLsrDr, 0);
+  std::string received(1, static_cast<char>(uart.Read(U::kRbrThr, AtNs(2'010'000))));
+  while (received.size() < 5) {
+    const pc::MachineTime due = uart.NextEvent();
+    ASSERT_LT(due.ns, pc::kMachineNever.ns) << "after " << received;
+    received += static_cast<char>(uart.Read(U::kRbrThr, due));
+  }
+  EXPECT_EQ(received, "Hello");
+  EXPECT_EQ(uart.NextEvent().ns, pc::kMachineNever.ns);
+}
+
 // ---------------------------------------------------------------- in the emulated PC
 
 using HeldUntilSetUp = MachineTest;
@@ -140,6 +171,7 @@
   EXPECT_EQ(M().PortIn(kBase), 0) << "nothing landed before the card was set up";
   EXPECT_FALSE(M().Card().DataReady());
   EXPECT_EQ(M().CardSideOfLine().Held(), 5u);
+  EXPECT_EQ(M().Card().NextEvent().ns, pc::kMachineNever.ns) << "held bytes give the card nothing to do";
 
   // Polling begins: the bytes land one after another, at the line's pace.
   std::string received;
